The catalog tests spell out the shared visual properties (relief, borderWidth, cursor, tooltip) separately in the property order test, in its MenuList check and in the test that components have no common properties. A change to the shared set has to be repeated in each, and one could be missed. State the set once and have these checks use it, with every expectation unchanged.

The catalog gives every visual type the same four properties, relief, borderWidth, cursor and tooltip, except that MenuList has no tooltip. The tests write this set out three times. PropertyListsInDisplayOrder has a local vector called common, its MenuList check lists the first three keys again by hand, and ComponentsHaveNoCommonPropertiesOrEvents loops over a braced list of the same four strings. If the catalog gains or renames a shared property, a maintainer has to find all three. The loop is the easiest to miss, because a key that is absent from its list is simply not checked there.

The file already has a pattern for this: the shared events live in the file-level constant kCommonEvents, and the component test loops over it for non-visual types. I add kCommonProps beside it and remove the local vector. A helper that reads the shared keys from the catalog itself would be shorter to maintain, but the expectation would then come from the data under test and the checks would lose their value. A literal list in the test keeps the comparison independent.

For the MenuList check I use Without(kCommonProps, "tooltip"). That states the rule directly: MenuList ends with the shared properties minus tooltip. Without takes its list by value and returns the remaining keys in order, so the result is relief, borderWidth, cursor, exactly the vector written there today. The three keys taken from the end of menu_list stay as they are. If the shared set ever grows, that count of three has to follow, and the comparison fails visibly until it does.

In the component loop, key becomes a const std::string& instead of a const char*. FindProp takes a std::string_view, so the lookup works as before, and the temporary std::string built only to compare with "tooltip" is no longer needed. For MenuList and tooltip, expected is false under the present condition and stays false under the new one. For Button and tooltip it is true both ways, and for a non-visual type such as Timer it is false for each of the four keys. The failure text still prints the type, a dot and the key.

The order of the constant matters, because the list tests compare whole vectors. For Line, Concat gives title, xLabel, yLabel, grid and then relief, borderWidth, cursor, tooltip, both with common and with kCommonProps. The nested Concat calls for types such as Entry and SpinBox still place the per-type additions after the shared keys. The existing assertions already pin down all of this, so I add no new test case. What has to hold is that each assertion keeps its expected value, and only the source of the shared names changes.

@@ -51,6 +51,9 @@
   }
   return values;
 }
+
+// The four properties shared by visual types, in display order; MenuList alone has no tooltip.
+const std::vector<std::string> kCommonProps = {"relief", "borderWidth", "cursor", "tooltip"};
 
 // The eighteen events shared by visual types, in list order; types that bind one of these for
 // their own event drop it from the list.
@@ -151,43 +154,43 @@
 // The property lists in display order, after the build-time additions.
 TEST(Catalog, PropertyListsInDisplayOrder) {
   // The four shared visual properties come after each type's own keys.
-  const std::vector<std::string> common = {"relief", "borderWidth", "cursor", "tooltip"};
   EXPECT_EQ(PropKeys("Label"),
             Concat({"text", "align", "fg", "bg", "fontSize", "fontFamily", "fontBold", "fontItalic",
                     "fontUnderline", "wrap", "image", "imagePos", "visible"},
-                   common));
+                   kCommonProps));
   // Per-type additions such as readonlyBg and showChar are placed after the shared tail, not among
   // the type's own keys.
   EXPECT_EQ(PropKeys("Entry"),
             Concat(Concat({"text", "password", "readonly", "align", "fontSize", "fontFamily",
                            "enabled", "visible"},
-                          common),
+                          kCommonProps),
                    {"readonlyBg", "showChar"}));
   EXPECT_EQ(PropKeys("CheckBox"),
             Concat(Concat({"text", "checked", "fg", "bg", "fontSize", "fontFamily", "enabled",
                            "visible"},
-                          common),
+                          kCommonProps),
                    {"selectBg", "selectFg", "group"}));
   EXPECT_EQ(PropKeys("RadioButton"),
             Concat(Concat({"text", "value", "group", "checked", "fg", "bg", "fontSize",
                            "fontFamily", "enabled", "visible"},
-                          common),
+                          kCommonProps),
                    {"selectBg", "selectFg"}));
   EXPECT_EQ(PropKeys("ListBox"),
             Concat(Concat({"items", "selected", "fontSize", "fontFamily", "enabled", "visible"},
-                          common),
+                          kCommonProps),
                    {"selectBg", "selectFg", "multiSelect", "scrollbar"}));
-  EXPECT_EQ(PropKeys("ProgressBar"), Concat(Concat({"value"}, common), {"orient", "mode", "max"}));
-  EXPECT_EQ(PropKeys("SpinBox"), Concat(Concat({"min", "max", "value"}, common), {"step"}));
+  EXPECT_EQ(PropKeys("ProgressBar"),
+            Concat(Concat({"value"}, kCommonProps), {"orient", "mode", "max"}));
+  EXPECT_EQ(PropKeys("SpinBox"), Concat(Concat({"min", "max", "value"}, kCommonProps), {"step"}));
   EXPECT_EQ(PropKeys("TreeView"),
-            Concat(Concat({"show", "treeItems", "columns", "colWidths", "rowHeight"}, common),
+            Concat(Concat({"show", "treeItems", "columns", "colWidths", "rowHeight"}, kCommonProps),
                    {"multiSelect", "showLines"}));
-  EXPECT_EQ(PropKeys("Line"), Concat({"title", "xLabel", "yLabel", "grid"}, common));
+  EXPECT_EQ(PropKeys("Line"), Concat({"title", "xLabel", "yLabel", "grid"}, kCommonProps));
   // MenuList has its own selectBg / selectFg and no tooltip.
   std::vector<std::string> menu_list = PropKeys("MenuList");
   // Only the last three keys are compared, which shows tooltip is absent from MenuList's tail.
   EXPECT_EQ(std::vector<std::string>(menu_list.end() - 3, menu_list.end()),
-            (std::vector<std::string>{"relief", "borderWidth", "cursor"}));
+            Without(kCommonProps, "tooltip"));
   EXPECT_EQ(PropKeys("Database"),
             (std::vector<std::string>{"dbType", "path", "testconn", "editdb", "ip", "port", "user",
                                       "password", "database", "autoConnect"}));
@@ -352,10 +355,10 @@
   EXPECT_EQ(EventKeys("Dht"), (std::vector<std::string>{"data"}));
   EXPECT_TRUE(EventKeys("Database").empty());
   for (const WidgetType& t : Cat().Types()) {
-    for (const char* key : {"relief", "borderWidth", "cursor", "tooltip"}) {
+    for (const std::string& key : kCommonProps) {
       // Visual types carry all four shared properties except MenuList, which lacks tooltip;
       // non-visual types carry none of them.
-      bool expected = !t.non_visual && !(t.type == "MenuList" && std::string(key) == "tooltip");
+      bool expected = !t.non_visual && !(t.type == "MenuList" && key == "tooltip");
       EXPECT_EQ(t.FindProp(key) != nullptr, expected) << t.type << "." << key;
     }
     if (t.non_visual) {
